The host test queue assumes that every producer follows the push rules. If an item is signalled with no message behind it, or unread slots are overwritten, the consumer's read count drifts away from the write count. Later frames then come out of order or as empty records, and nothing names the cause.

Such mistakes should appear in Violations(), including a push that took no free slot. An item without a message should add no record. Surviving messages should still be read in push order, and images left in the slots at destruction should be released. Results for correct producers must stay the same.

TakeOne is where the queue trusts its producer completely. It reads its own count, takes the remainder by m_capacity, copies that slot, clears it and advances the count. It never looks at nWriteCount. For a correct producer that is fine, because an item is signalled only after a slot is written and counted. This class exists to check producers, though, so the incorrect ones matter as well.

The first failure is an item signalled with nothing written. Take capacity 4 with both counts at 0. The present lines read the empty slot 0, note "slot 0: message kind 0" and "slot 0: message without an image", store a record and move the read count to 1. The record describes a message that nobody pushed, and both texts point at message contents instead of the signal.

The damage then spreads. The next correct push writes slot 0 and brings nWriteCount to 1, but the consumer now reads slot 1, which is empty. It reports the same two problems for slot 1, while the real message stays in slot 0 with its image reference. From then on the reader is one position ahead of the writer, so a single stray signal spoils the frames after it.

The second failure is overwriting. With capacity 2 and a held consumer, three pushes with times 10, 20 and 30 that ignore the free-slot semaphore leave 30 in slot 0 and 20 in slot 1, with nWriteCount at 3. For the first two items the present code returns 30 and then 20, which is the wrong order. Its read count is then 2, one short of the write count, and nothing says that the message with time 10 was lost.

The third sign of a bad producer is thrown away at the end of TakeOne. The result of ReleaseSemaphore on hFreeSlots is ignored. The layer's semaphores have a maximum, and releasing past it is an error, so that call fails when all slots are already free. A consumer handing back a slot that was never taken is direct evidence that some push skipped its wait.

All the information needed is already in the queue record, so I compare the two counts under the slot lock before touching a slot. A small file-local function, NextPosition, returns the read position, the number of overwritten messages and whether a message exists at all. Being a free function in an unnamed namespace, it needs no new member in the class, and the arithmetic stays separate from the locking.

With fewer than one unread message, the item stands for nothing. TakeOne then leaves the slots and the read count alone and reports "item without a message". In the first example the read count stays 0, so the next correct push is read from slot 0 as it should be. The message kind and missing image checks have to be skipped for such an item, because they would only describe the empty placeholder.

With more unread messages than slots, the oldest survivor sits exactly m_capacity positions behind the write count. NextPosition moves the read position there. In the second example the unread count is 3, so one message is lost and reading starts at count 1. Slot 1 gives time 20 with "slot 1: overwritten messages 1", then slot 0 gives time 30, and the read count ends at 3, equal to nWriteCount. Only reporting the overrun would be simpler, but the order would stay wrong and the counts would stay apart.

I considered not recording a stray item against recording an empty one as today. WaitForRecords and RecordCount are about messages, and tests compare the recorded times with the expected ones, so an entry for a message that was never pushed only misleads. The violation is the right place for it. The slot is still given back in that case, because a producer that waited for a slot and then forgot to write would otherwise shrink the queue for good.

Reporting the failed ReleaseSemaphore raises a timing question. Today the slot is returned after the record step, so a violation found there could reach the list after a test has already seen the record. I therefore return the slot inside the m_cs section, just before the record is stored. The image has been released by then, and a producer that wakes early still has to enter m_cs before it can look at records or violations, so it finds both complete. ReleaseSemaphore does not need m_cs, so I see no deadlock there.

That report has one limit. The semaphore overflows only when more slots have been returned than taken, so the failure may land on a later message than the one whose producer skipped the wait. If one correct message and one that skipped the wait are queued together, the first release succeeds and the second fails, whichever of the two was wrong. The text therefore gives the slot at which the surplus appeared, which is enough to show that the rule was broken.

Destruction needs its own step. Draining by hItems misses a message that was written but never signalled, and, since TakeOne now goes by the counts, one whose write was never counted. After the drain I go through all slots and release any image still there. TakeOne clears each slot it takes, so no image gets a second Release from this. A full record for these leftovers would be pointless, because the records disappear with the object.

Pending already does the wraparound-safe subtraction that NextPosition needs, so both now use UnreadCount. A write count of -2147483648 against a read count of 2147483647 still gives 1, and the reader treats that as one waiting message. Pending can now be described honestly as well: after an overrun it exceeds the capacity until the next take skips the lost messages.

For a producer that keeps the rules, the unread count at a take lies between 1 and the capacity and the release succeeds, so records, order and violations are what they are today. Tests should pin down the stray signal followed by a correct push, the three pushes into two slots with the resulting order 20, 30, a push that skips the free-slot wait, and an unsignalled image that is released at destruction. The expected lists should include the free-slot violation wherever the test producer skipped that wait, since it comes in addition to the other texts.

@@ -20,6 +20,40 @@
   }
   return h;
 }
+
+namespace {
+
+// Messages written and not yet read. Unsigned subtraction stays right when the write count has
+// wrapped: -2147483648 minus 2147483647 gives 1.
+int32_t UnreadCount(int32_t writeCount, int32_t readCount) {
+  return static_cast<int32_t>(static_cast<uint32_t>(writeCount) - static_cast<uint32_t>(readCount));
+}
+
+// Where the consumer reads for the item it has just taken.
+struct TakePosition {
+  uint32_t read = 0;         // read count of the message to take
+  uint32_t overwritten = 0;  // messages lost before it because the producer lapped the consumer
+  bool written = false;      // false: the item was signalled without a message behind it
+};
+
+// A producer that keeps the push rules leaves between 1 and capacity unread messages here. With
+// fewer there is nothing to take. With more, the oldest ones are gone and the oldest survivor is
+// capacity positions behind the write count: capacity 2, write count 3 and read count 0 give
+// read 1 and overwritten 1.
+TakePosition NextPosition(int32_t writeCount, int32_t readCount, int32_t capacity) {
+  TakePosition position;
+  position.read = static_cast<uint32_t>(readCount);
+  const int32_t unread = UnreadCount(writeCount, readCount);
+  if (unread < 1) return position;
+  position.written = true;
+  if (unread > capacity) {
+    position.overwritten = static_cast<uint32_t>(unread - capacity);
+    position.read += position.overwritten;
+  }
+  return position;
+}
+
+}  // namespace
 
 CHostFrameQueue::CHostFrameQueue(int32_t capacity, bool held)
     : m_capacity(capacity < 1 ? 1 : capacity), m_slots(new FrameMessage[static_cast<size_t>(m_capacity)]()),
@@ -57,6 +91,11 @@
   }
   // What is still queued is taken and released here.
   while (WaitForSingleObject(m_queue.hItems, 0) == WAIT_OBJECT_0) TakeOne(true);
+  // A message that its producer never signalled or never counted is still in its slot. TakeOne
+  // clears what it takes, so an image found here still has the message's reference.
+  for (size_t i = 0; i < static_cast<size_t>(m_capacity); ++i) {
+    if (IImageBuffer* image = m_slots[i].pImage) image->Release();
+  }
   CloseHandle(m_hRecorded);
   CloseHandle(m_hGate);
   CloseHandle(m_hStop);
@@ -118,14 +157,17 @@
   FrameMessage message{};
   FrameRecord record;
   EnterCriticalSection(SlotLock());
-  const int32_t read = ReadCount();
+  const TakePosition position = NextPosition(m_queue.nWriteCount, ReadCount(), m_capacity);
   // The count runs on and the remainder picks the slot: with capacity 4, count 5 reads slot 1.
   // Unsigned arithmetic here and in the increment avoids signed overflow.
-  record.slot = static_cast<uint32_t>(read) % static_cast<uint32_t>(m_capacity);
-  message = m_slots[record.slot];
-  // Clearing the slot leaves no second pointer to an image that is released below.
-  m_slots[record.slot] = FrameMessage{};
-  SetReadCount(static_cast<int32_t>(static_cast<uint32_t>(read) + 1u));
+  record.slot = position.read % static_cast<uint32_t>(m_capacity);
+  // Without a message the read count stays, so the next push is still read from its own slot.
+  if (position.written) {
+    message = m_slots[record.slot];
+    // Clearing the slot leaves no second pointer to an image that is released below.
+    m_slots[record.slot] = FrameMessage{};
+    SetReadCount(static_cast<int32_t>(position.read + 1u));
+  }
   LeaveCriticalSection(SlotLock());
 
   std::vector<std::string> problems;
@@ -133,8 +175,13 @@
   record.reserved = message.nReserved04;
   record.time = message.llTime;
   record.drained = drained;
-  if (message.nMessage < FRAME_MESSAGE_CAPTURE || message.nMessage > FRAME_MESSAGE_PLAYBACK_CACHE)
+  if (position.overwritten > 0)
+    problems.push_back("overwritten messages " + std::to_string(position.overwritten));
+  if (!position.written) {
+    problems.push_back("item without a message");
+  } else if (message.nMessage < FRAME_MESSAGE_CAPTURE || message.nMessage > FRAME_MESSAGE_PLAYBACK_CACHE) {
     problems.push_back("message kind " + std::to_string(message.nMessage));
+  }
   if (message.nReserved04 != 0) problems.push_back("reserved word " + std::to_string(message.nReserved04));
   if (IImageBuffer* image = message.pImage) {
     record.hasImage = true;
@@ -163,23 +210,26 @@
     image->Unlock();
     // The message's reference ends here, so the checksum and the pixel copy have to come earlier.
     record.releaseResult = image->Release();
-  } else {
+  } else if (position.written) {
     problems.push_back("message without an image");
   }
 
   EnterCriticalSection(&m_cs);
+  // The slot is given back after the image is released and inside this section, so a producer that
+  // was waiting for it finds the record step done once it can look at the records. The call fails
+  // when all slots are free already: more messages were pushed than free slots were taken.
+  const BOOL givenBack = ReleaseSemaphore(m_queue.hFreeSlots, 1, nullptr);
   try {
+    if (!givenBack) problems.push_back("pushed without taking a free slot");
     // Written before the record is moved and in the same locked section, so a thread that sees the
     // record through WaitForRecords also sees its violations.
     for (std::string& p : problems) m_violations.push_back("slot " + std::to_string(record.slot) + ": " + p);
-    m_records.push_back(std::move(record));
+    // An item without a message leaves only its violations.
+    if (position.written) m_records.push_back(std::move(record));
   } catch (const std::bad_alloc&) {
   }
   LeaveCriticalSection(&m_cs);
   SetEvent(m_hRecorded);
-  // The slot is given back last, so a producer waiting for it continues only after the image is
-  // released and the record step is done.
-  ReleaseSemaphore(m_queue.hFreeSlots, 1, nullptr);
 }
 
 void CHostFrameQueue::Hold() {
@@ -266,10 +316,9 @@
 
 int32_t CHostFrameQueue::Pending() {
   EnterCriticalSection(SlotLock());
-  // Unsigned subtraction stays right when the write count has wrapped: -2147483648 minus
-  // 2147483647 gives 1. A message that TakeOne is still examining is no longer counted.
-  const int32_t pending = static_cast<int32_t>(static_cast<uint32_t>(m_queue.nWriteCount) -
-                                               static_cast<uint32_t>(ReadCount()));
+  // A message that TakeOne is still examining is no longer counted. Overwritten messages count
+  // until the next take skips them, so the result can exceed the capacity after an overrun.
+  const int32_t pending = UnreadCount(m_queue.nWriteCount, ReadCount());
   LeaveCriticalSection(SlotLock());
   return pending;
 }
